When several parts are loaded, BL/WL reports wrong slopes for a point on one part if another part lies outboard, above or below it. The crossings are right, but `BlWlSlopes` measures the neighbouring stations and waterlines against the outermost outline of everything loaded. The slope can therefore belong to the opposite side of the body or to an unrelated part.

The slopes at a crossing should describe the part that the crossing lies on, with both halves of an "A+B" pair counting as one body. The crossings themselves, and the slopes when a single part or pair is loaded, must stay as they are.

`BlWlSlopes` gets one surface point p and derives its slopes by finite differences: it steps `h0` up and down for the YZ slope, and aft and fore for the other two. For each step it has to find the same piece of surface again. It does that by classifying p as upper or lower on its BL and as the larger or smaller BL on its WL, and then asking for the extreme crossing of that class at the stepped position.

The classification and the extremes are both taken over `PartsOf(set)`, that is, over every loaded part. With one body that is sound, because a simple outline crosses a line twice and the extremes are those two crossings. With a second part, the extremes at p's WL may belong to something else entirely, and p may be neither of them.

Take a circular body of radius 5 centred on BL 0, WL 0, and a second circular part of radius 1 centred on BL 20, WL -4. A query at BL 3 finds the bottom crossing at WL -4, which is correct. At WL -4 the smallest BL is then -3 and the largest is 21. Since p is 6 away from the first and 18 away from the second, `largeSide` is false and `sideMode` becomes 3. The YZ slope is therefore measured at BL -3, on the mirror side of the body. It comes out near -0.75, while the slope at (3, -4) is near +0.75.

If the second part moves in to BL 7, the largest BL at that waterline is 8, only 5 away from p. The code then follows the small part instead. That point is the small part's widest, so its BL is the same above and below, and the slope has nothing to do with the body that p is on.

The extents have the same fault. `TopBottom` merges the boxes of all parts, and where p has no width its result is used directly as the WL at the neighbouring stations. Suppose a body has its crown at WL 5, rising 0.1 per unit of FS, and a separate cylindrical part sits above it between WL 8 and WL 12. At the crown `noWidth` is true and p counts as upper, because the top crossing at BL 0 is 12, which is 7 away, while the bottom at -5 is 10 away. Both neighbouring stations then give 12, and the XZ slope is 0. It should be 0.1: with `h0` at 0.01 the two crowns are 5.001 and 4.999 over a distance of 0.02. The `room` for the vertical step is also measured to WL 12 instead of to the body's own top.

One remedy would be to keep all the parts and ask for the crossing nearest to p at each step, since `CrossingQuery` has such a mode. I don't want that for the stepping itself. Near a narrow end, the nearest crossing after a step can be on the other side of the same outline, so results for a single body could change where today they are right. It would also do nothing for the merged extents.

Restricting the search to the part that holds p is safer. All the existing logic for upper and lower, sides, step shrinking and missing values stays as it is and simply sees fewer parts. When only one part is loaded, the restricted view holds exactly the parts that `PartsOf(set)` gives, so every value it produces is the same as before.

The nearest mode is still the right tool for finding that part. For each candidate I take the crossing nearest to p along its BL and along its WL, and keep the smaller distance. A point that comes from `BlWlQuery` is itself a crossing on one of the two lines, so its own part should give a distance of 0. In the first example the body gives 0. The part at BL 20 is missed by BL 3 and is 16 away along WL -4, so the body is chosen. Taking the smaller distance also means that rounding in the other direction cannot rule out the right part. If two parts share the point, the first loaded one wins, which agrees with the tie rule of the crossing search.

A pair loaded as "A+B" needs care. Each half supplies only one side of the outline, so a half alone would give one crossing at p's WL. The smallest and largest BL would coincide, `noWidth` would become true, and the slopes would be taken from the top or bottom. The two slots must therefore be treated as one surface. `DataSet` documents that a pair occupies consecutive slots and that each names the other in `PartPartner`, so I can recognise it from the first slot and advance past both.

A `SectionParts` is a bundle of spans held index for index, and `PartsOf` already accepts a first slot. The restricted view is that result with each span cut to one or two entries. `symmetricSet` and the other flags carry over unchanged. `PartsOf` documents no ready lines of its own, so there is no further span to cut. The view has to be taken again after each `BuildQuerySection`, as the loop does now with `PartsOf`, but the slots are chosen only once, at p's own station.

A part may end within the fore or aft step while another one continues. `BuildQuerySection` still reports a section there, but the restricted view has no crossing. In that case the point's own value and FS stand in, since the loop sets `wlv`, `blv` and their stations to p before it looks for crossings, and the difference becomes one-sided over the station that does exist. That is better than today, when the continuing part fills the gap with its own coordinates. If p is somehow crossed by no part along either line, I keep all the slots, which is today's behaviour.

`Extents` and `TopBottom` take the `DataSet` and fetch all the parts themselves, so they have to accept the parts to be measured. `BlWlQuery` uses `Extents` to snap a given WL or BL onto the extreme of the section, and there the whole section is the intended meaning. It already holds the full `parts`, so passing those keeps the snapping and the reported crossings as they are. The comments that speak of the section where p's own surface is now meant should change with the code.

One assumption remains. A part that draws only one side of a body, without being marked symmetric or loaded as half of a pair, would look as if it had no width. Such a half is probably marked or paired when it is loaded, and on its own it already behaves that way, so I leave it alone.

Tests should load the body alone and then with a second part, and expect the same slope triples from both. The outboard part at WL -4 pins the sign of the YZ slope, and the part above the crown pins the XZ slope of 0.1. A pair next to a third part should match the pair alone. A further case should let the chosen part end inside the step while the other one goes on. `BlWlSlopes` changes no signature, so the command that calls `BlWlQuery` needs no change.

@@ -18,9 +18,9 @@
   return SectionCrossing(parts, value, code, q);
 }
 
-// The extents of the section last built; false when no part has one.
-bool Extents(DataSet& set, SectionBox& box) {
-  const SectionParts parts = PartsOf(set);
+// The extents of these parts' section, as last built; false when none of
+// them has one.
+bool Extents(const SectionParts& parts, SectionBox& box) {
   bool any = false;
   for (int i = 0; i < parts.count(); ++i) {
     const Body& part = parts.parts[static_cast<size_t>(i)];
@@ -50,13 +50,70 @@
   if (value < lo && lo - value <= band) value = lo;
 }
 
-// Top and bottom WL of the section last built; false when no part has one.
-bool TopBottom(DataSet& set, double& top, double& bottom) {
+// Top and bottom WL of these parts' section, as last built; false when none
+// of them has one.
+bool TopBottom(const SectionParts& parts, double& top, double& bottom) {
   SectionBox box{};
-  if (!Extents(set, box)) return false;
+  if (!Extents(parts, box)) return false;
   top = box[BoxTopWL];
   bottom = box[BoxBottomWL];
   return true;
+}
+
+// The loaded slots that make one surface: a part of its own, or both halves
+// of a pair.
+struct SurfaceSlots {
+  int first = 0;
+  int count = 0;
+};
+
+// The surface that starts at slot `first`. The halves of a pair stay
+// together: each alone gives only one side of the outline.
+SurfaceSlots SurfaceFrom(const DataSet& set, int first) {
+  const int next = first + 1;
+  const bool pair = next < set.BodyCount && set.PartPartner[static_cast<size_t>(first)] == next;
+  return SurfaceSlots{first, pair ? 2 : 1};
+}
+
+// The parts of one surface, at the station last built.
+SectionParts PartsOn(DataSet& set, const SurfaceSlots& surface) {
+  SectionParts parts = PartsOf(set, surface.first);
+  const size_t n = static_cast<size_t>(surface.count);
+  parts.parts = parts.parts.first(n);
+  parts.values = parts.values.first(n);
+  parts.frames = parts.frames.first(n);
+  parts.usesStarboard = parts.usesStarboard.first(n);
+  parts.usesPort = parts.usesPort.first(n);
+  return parts;
+}
+
+// How far p = (FS, BL, WL) is from the parts' section along its BL or along
+// its WL, whichever is less; NoHit when neither line crosses them.
+double DistanceAlongLines(const SectionParts& parts, const Point3& p) {
+  CrossingQuery q;
+  q.mode = 4;  // the crossing nearest to the reference
+  q.refBL = p.y;
+  q.refWL = p.z;
+  const double wl = SectionCrossing(parts, p.y, CrossAtBL, q);
+  const double bl = SectionCrossing(parts, p.z, CrossAtWL, q);
+  return std::min(std::fabs(wl - p.z), std::fabs(bl - p.y));
+}
+
+// The surface p lies on in the section last built (the first one where
+// several share p); all slots when p's lines cross none.
+SurfaceSlots SurfaceAt(DataSet& set, const Point3& p) {
+  SurfaceSlots best{0, set.BodyCount};
+  double nearest = NoHit;
+  for (int k = 0; k < set.BodyCount;) {
+    const SurfaceSlots surface = SurfaceFrom(set, k);
+    const double distance = DistanceAlongLines(PartsOn(set, surface), p);
+    if (distance < nearest) {
+      nearest = distance;
+      best = surface;
+    }
+    k += surface.count;
+  }
+  return best;
 }
 
 // Slope over two evaluations; 0 when both were taken at the same station.
@@ -88,23 +145,27 @@
   const double h0 = records.c(ConstSlot::Increment) / 100.0;
   const double fs = p.x, bl = p.y, wl = p.z;
   if (BuildQuerySection(set, fs) != 1) return 0;
-  SectionParts parts = PartsOf(set);
+  // Only the surface p lies on is followed: another part above, below or
+  // outboard of it would give the extremes of its own outline.
+  const SurfaceSlots surface = SurfaceAt(set, p);
+  SectionParts parts = PartsOn(set, surface);
 
   double boxTop = wl, boxBottom = wl;
-  TopBottom(set, boxTop, boxBottom);
-  // Which crossing p is: upper or lower on its BL, larger- or smaller-BL
-  // side on its WL.
+  TopBottom(parts, boxTop, boxBottom);
+  // Which crossing of that surface p is: upper or lower on its BL, larger-
+  // or smaller-BL side on its WL.
   const double top = Cross(parts, bl, CrossAtBL, 1), bottom = Cross(parts, bl, CrossAtBL, 0);
   const double t = top == NoHit ? boxTop : top, b = bottom == NoHit ? boxBottom : bottom;
   const bool upper = std::fabs(t - wl) <= std::fabs(b - wl);
   const double small = Cross(parts, wl, CrossAtWL, 3), large = Cross(parts, wl, CrossAtWL, 2);
   const bool haveWidth = small != NoHit && large != NoHit;
   const bool largeSide = haveWidth ? std::fabs(small - bl) > std::fabs(large - bl) : large != NoHit;
+  // No width of p's own surface, whatever other parts cross its WL.
   const bool noWidth = !haveWidth || std::fabs(large - small) < kTiny;
   const int sideMode = largeSide ? 2 : 3;
 
   // YZ plane: the BL on p's side a little above and below p. Where the
-  // section ends within the step, the step shrinks to 3/4 of the way to
+  // surface ends within the step, the step shrinks to 3/4 of the way to
   // its top or bottom. The WL span is the sum of the steps actually taken.
   {
     const double room = 0.75 * std::fabs((upper ? boxTop : boxBottom) - wl);
@@ -135,7 +196,8 @@
       out.yz = (steps[0] + steps[1]) / (bls[0] - bls[1]);
   }
 
-  // XZ and XY planes: the crossing on p's side a little aft and fore of p.
+  // XZ and XY planes: the crossing on p's side a little aft and fore of p,
+  // missing where p's surface ends though another part goes on.
   // Each coordinate keeps the station it was taken at (p's own FS where it
   // stands in for a missing value), and the difference is over those.
   double wlv[2], blv[2], wlAt[2], blAt[2];
@@ -157,10 +219,10 @@
     }
     wlv[s] = wl, blv[s] = bl, wlAt[s] = fs, blAt[s] = fs;
     if (atP) continue;
-    parts = PartsOf(set);
+    parts = PartsOn(set, surface);
     if (noWidth) {
       double tt = wl, bb = wl;
-      if (TopBottom(set, tt, bb)) {
+      if (TopBottom(parts, tt, bb)) {
         wlv[s] = upper ? tt : bb;
         wlAt[s] = station;
       }
@@ -186,7 +248,7 @@
   const SectionParts parts = PartsOf(set);
   // A line that misses the section by no more than the Tolerance lies in
   // its face or touches it: the line at the extreme.
-  if (SectionBox box; Extents(set, box)) {
+  if (SectionBox box; Extents(parts, box)) {
     if (code == BlWlGivenWl)
       SnapToExtreme(wl, box[BoxBottomWL], box[BoxTopWL], records.c(ConstSlot::Tolerance));
     else
